The account tests check limits that run out with time mostly from far away. A sign-in lock, the limit on one client and the lifetime of a reset token are looked at when they begin and again after they should have ended, so one that ended much too early could still pass. The limit on reset mail is never shown to lift, and the five minutes for which a sign-in counts as recent have no check close to either side. I want these limits checked shortly before and shortly after they end, with the service's behaviour unchanged.

The limits in question all depend on the clock that the fixture moves through advance(). The tests mostly visit two moments: the instant when a limit takes effect, and a moment one second after it should be over. That shows that the limit starts and that it ends, but says little about when it ends. A limit that ends far too soon gives the same answers at both moments.

The first sign-in lock shows this well. Today the right password is refused at the instant of the lock, then the clock moves by 15 minutes and 1 second, and five wrong passwords are answered with kInvalidCredential. Suppose the first lock lasted only 10 minutes and the second one 20. The present lines would still pass: the second lock is tried at 15 minutes and 1 second, when it would still hold, and at 30 minutes and 1 second, when it would be over. With the new lines the right password is tried at 14 minutes and 59 seconds of the first lock. A 10-minute lock would answer "ok" there instead of kTooManyRequests, and the test would fail.

The doubled lock gets the same treatment. After the existing refusal at 15 minutes and 1 second, I move the clock by 15 minutes less 2 seconds, which makes 29 minutes and 59 seconds since the second lock began, and expect another refusal. Two more seconds bring it to 30 minutes and 1 second, where the sign-in already succeeds today. The total time is the same as before, so the later checks for an unknown address start from the same clock. The comment that explains the arithmetic has to change, because it describes a single step of 15 minutes.

Trying the password while the lock holds is safe only if a refused attempt does not prolong the lock. The present test already relies on that, since it is refused during the second lock and still expects success 15 minutes later. The additional attempts use the same lambda and the right password, so they put nothing new into the count of wrong guesses.

The limit per client has the same weakness. The clock does not move while the client collects its failures, so all of them leave the 15-minute window together. The present lines jump straight to 15 minutes and 1 second and expect "ok", which a window of one minute would also satisfy. I ask at 14 minutes and 59 seconds first and expect kTooManyRequests, then move 2 seconds and expect "ok". Both questions go through one small lambda, so the client and the password are certain to be the same on both sides.

For reset mail the present lines only establish that the sixth request is refused. They never move the clock afterwards, so a limit that never lifted would pass. ThrottleLimits sets the reset window to 60 minutes, and the five accepted requests share one instant, so a request at 59 minutes and 59 seconds must be refused and one at 60 minutes and 1 second must be accepted. The address has no account, so I also check that the outbox still holds exactly one message after the accepted request. The check of the forged base URL that follows concerns another address, and it expects kInvalidArgument whatever the time is.

A reset token is tried for the first time after kResetTokenLifetime plus one second, where it has expired. A token that lived only a few minutes would give the same answer. I call checkResetToken one second before the end and expect "ok", then step over the limit. The check only looks at the token and does not use it up, so the expiry checks that follow still see the same token in the same state.

The five minutes of kRecentLogin need a test of their own. The password change just before that place uses a renewed sign-in, which says nothing about how old a sign-in may be. The new test keeps the callers it obtained at sign-up. At 4 minutes and 59 seconds one of them changes its password and the other deletes its account. At 5 minutes and 1 second the first caller is refused both actions with kRequiresRecentLogin. Keeping the same Caller matters, because its authTime is what the service compares with the clock.

I considered testing the exact instant of each limit, but I decide against it. The comments in the headers speak of "within" a window and do not say whether the last microsecond belongs to it, so such a check would fix a detail that nobody has promised. One second on either side is tight enough to catch a wrong duration.

I also considered shorter limits through AccountsOptions, but the point is to hold the defaults that the server uses. The clock is driven by the test, so long waits cost nothing. No service code changes, and every existing expectation stays. The new test ends with a sign-in under the accepted password, which shows that the refused change left it in place and that the refused deletion left the account.

@@ -425,6 +425,26 @@
   EXPECT_EQ(codeOf([&] { run(accounts.updatePassword(renewed, "another1")); }), "ok");
 }
 
+TEST_F(AccountsTest, ASignInCountsAsRecentForFiveMinutes) {
+  // Both callers are kept from sign-up on, so their sign-in times stand still while the clock
+  // moves.
+  Caller ann = callerOf(signUp("ann@acme.com", "secret1"));
+  Caller bob = callerOf(signUp("bob@acme.com", "secret2"));
+
+  // One second before the limit both actions that need a recent sign-in are still allowed.
+  advance(kRecentLogin - kSecond);
+  EXPECT_EQ(codeOf([&] { run(accounts.updatePassword(ann, "another1")); }), "ok");
+  EXPECT_EQ(codeOf([&] { accounts.deleteSelf(bob); }), "ok");
+  EXPECT_FALSE(accounts.findByEmail("bob@acme.com"));
+
+  // One second after it both are refused.
+  advance(2 * kSecond);
+  EXPECT_EQ(codeOf([&] { run(accounts.updatePassword(ann, "another2")); }), code::kRequiresRecentLogin);
+  EXPECT_EQ(codeOf([&] { accounts.deleteSelf(ann); }), code::kRequiresRecentLogin);
+  // The refusals left the account and the password from the accepted change in place.
+  EXPECT_EQ(codeOf([&] { signIn("ann@acme.com", "another1"); }), "ok");
+}
+
 TEST_F(AccountsTest, DisablingEndsSessionsUntilEnabled) {
   Session s = signUp("ann@acme.com", "secret1");
   ASSERT_TRUE(works(s));
@@ -472,15 +492,21 @@
   // after it is the first to be turned away.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt("nope-nope"), code::kInvalidCredential);
   EXPECT_EQ(attempt("secret1"), code::kTooManyRequests);  // even the right password waits
-  advance(15 * kMinute + kSecond);
+  // The lock holds until one second before its 15 minutes end and is over one second after.
+  advance(15 * kMinute - kSecond);
+  EXPECT_EQ(attempt("secret1"), code::kTooManyRequests);
+  advance(2 * kSecond);
 
   // Failing again without a success in between locks it for twice as long.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt("nope-nope"), code::kInvalidCredential);
   advance(15 * kMinute + kSecond);
   // The second lock started when the clock last stood still, 15 minutes and 1 second ago, and
-  // still holds. Another 15 minutes makes 30 minutes and 1 second, just past the doubled time.
+  // still holds. The next two steps lead to 29 minutes and 59 seconds, just short of the doubled
+  // time, and to 30 minutes and 1 second, just past it.
   EXPECT_EQ(attempt("secret1"), code::kTooManyRequests);
-  advance(15 * kMinute);
+  advance(15 * kMinute - 2 * kSecond);
+  EXPECT_EQ(attempt("secret1"), code::kTooManyRequests);
+  advance(2 * kSecond);
   EXPECT_EQ(attempt("secret1"), "ok");
 
   // Unknown addresses lock the same way, so locking tells nothing about existence.
@@ -499,8 +525,13 @@
   // The same address and password work from another client, which shows that the client is limited
   // and not the account.
   EXPECT_EQ(codeOf([&] { signIn("ann@acme.com", "secret1", "10.0.0.2"); }), "ok");
-  advance(15 * kMinute + kSecond);
-  EXPECT_EQ(codeOf([&] { signIn("ann@acme.com", "secret1", "10.0.0.1"); }), "ok");
+  // The clock stood still during the failures, so all of them leave the window together: the
+  // client is refused until one second before that and served one second after.
+  auto limitedClient = [&] { return codeOf([&] { signIn("ann@acme.com", "secret1", "10.0.0.1"); }); };
+  advance(15 * kMinute - kSecond);
+  EXPECT_EQ(limitedClient(), code::kTooManyRequests);
+  advance(2 * kSecond);
+  EXPECT_EQ(limitedClient(), "ok");
 }
 
 TEST_F(AccountsTest, ResetMailIsOnlySentToRealAccountsButAlwaysAnswered) {
@@ -523,8 +554,17 @@
   for (int i = 0; i < 4; ++i) run(accounts.sendPasswordReset("nobody@acme.com", "http://127.0.0.1:8417"));
   // One request at the start of the test and four in the loop make five that are accepted; this
   // sixth one is refused.
-  EXPECT_EQ(codeOf([&] { run(accounts.sendPasswordReset("nobody@acme.com", "http://127.0.0.1:8417")); }),
-            code::kTooManyRequests);
+  auto askAgain = [&] {
+    return codeOf([&] { run(accounts.sendPasswordReset("nobody@acme.com", "http://127.0.0.1:8417")); });
+  };
+  EXPECT_EQ(askAgain(), code::kTooManyRequests);
+  // The five share one instant, so the limit lifts for all of them an hour later and not before.
+  advance(60 * kMinute - kSecond);
+  EXPECT_EQ(askAgain(), code::kTooManyRequests);
+  advance(2 * kSecond);
+  EXPECT_EQ(askAgain(), "ok");
+  // An accepted request for an address without an account still sends nothing.
+  EXPECT_EQ(outbox().size(), 1u);
   // A forged request address cannot put markup into the link.
   EXPECT_EQ(codeOf([&] { run(accounts.sendPasswordReset("ann@acme.com", "http://x\"><script>")); }),
             code::kInvalidArgument);
@@ -560,7 +600,10 @@
   // Makes sure the second mail was read. The first token would fail as already used and hide the
   // expiry that is being tested.
   ASSERT_NE(late, token);
-  advance(kResetTokenLifetime + kSecond);
+  // One second before its end the token can still be used, and checking it does not spend it.
+  advance(kResetTokenLifetime - kSecond);
+  EXPECT_EQ(codeOf([&] { accounts.checkResetToken(late); }), "ok");
+  advance(2 * kSecond);
   EXPECT_EQ(codeOf([&] { accounts.checkResetToken(late); }), code::kExpiredToken);
   // Looking at an expired reset token does not remove it, so it is reported as expired again,
   // unlike an expired refresh token.
